The time service tests repeat themselves where they compare stamps and build zones. In the round-trip and UTC-to-local tests, seconds and fraction are checked on separate lines. The UTC-to-local cases also share one output stamp, so a value left over from an earlier case could satisfy a later one. The zone-shift checks spell out the same zone construction each time, and the nanosecond factor is written out in both the round-trip and date-time tests. Please simplify these tests so that each case reads as input and expected result, with the same inputs and expected values as today.

The repetition is concentrated in four tests. The round trip converts a linear time back into `back` and compares `back.sec` and `back.frac` on two lines. `UTCtoLocalShiftsByTheZoneOnly` does the same with `out` after each of its three conversions. A stamp is really one value here, but `tmStamp_t` declares no equality operator in its header, so the tests compare it field by field.

The shared `out` is more than a matter of style. The first conversion leaves 42 in `out.frac`, and the second case, at -210 minutes, expects 42 again. If `UTCtoLocal` failed to write the fraction in that second call, the check would still pass on the leftover value. The structure of the test hides exactly the kind of mistake that it should catch, so I want each conversion to start from a fresh stamp.

I compare the two fields as a `std::pair<uint32_t, uint32_t>`, with a small function that turns a stamp into that pair. A pair already has equality, and GoogleTest knows how to print it. An `operator==` for `tmStamp_t` would belong in the header with the record itself, and this cleanup has no reason to extend a production type. A helper that contains two `EXPECT_EQ` calls is the other obvious choice, but its failures would point at the helper's lines unless every caller added a trace. With the pair, the assertion stays in the test, and a failure shows seconds and fraction together.

A second helper takes the UTC stamp and the zone offset in minutes, declares its own `tmStamp_t`, calls `TM.UTCtoLocal` and returns the pair. Both fields of `tmStamp_t` default to 0, so a field that the conversion does not write shows up as 0. For the stamp 1700000000 with fraction 42 and an offset of 60 minutes, the present lines check 1700003600 and then 42. The new check compares the pair (1700003600, 42) in one step. For -210 minutes the expected pair is (1699987400, 42), and an unwritten fraction would now give 0 and fail, where today it can pass.

The summer flag case needs the same care. Its input fraction is `CSummerTimeFlag | 7u`, its offset is -300 minutes, and the expected seconds are 1700000000 - 18000 + 3600, which is 1699985600. The expected fraction is 7, so the comparison still proves that the flag is cleared. I keep the sums written out in the expected values, because they show the zone shift and the summer hour as separate parts. The `negative()` check for the -210 minute zone also has to stay, since it tests the sign of the zone itself and not the result of the conversion.

The three checks of `UTCTimeShiftSoc` with a boolean differ only in minutes, flag and result, yet each one spells out `time_tz_t::fromOffsetMinutes`. A helper that takes the minutes and the flag reduces them to their data: 60 with summer gives 7200, -330 without it gives -19800, and -330 with it gives -16200. There is an overload whose second parameter is a `bool&`, so I have to be sure that passing a named `bool` does not select it. That overload takes a `time_set_t` first, and a `time_tz_t` does not convert to one, so the call still resolves to the version with the plain boolean. I leave the `time_set_t` part of that test alone, because there the flag is an output and the helper does not fit.

The factor 1000000000ull appears once in the round-trip expectation and twice in the date-time argument. One named constant covers all three. The date-time input then becomes (2 * 86400 + 43200) seconds times that constant, which is 216000 seconds, or two and a half days. The present expression gives the same 216000000000000 nanoseconds, so 25571.5 remains the expected result. The constant is a `uint64_t`, so the product is computed in 64 bits even though the seconds are plain integers. In the round trip, the existing cast of `ts.sec` to `uint64_t` also stays, so the case with 0xFFFFFFFF seconds is still calculated at full width.

The arguments of `MilliSecsBetween`, such as 5000000000ull, stay as they are. They are direct inputs in nanoseconds, not a repeated scale factor, and replacing them would gain little. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The only additional include is `<utility>` for the pair.

What has to hold afterwards is that no case disappears: the same round-trip stamps, the same three conversions, the `negative()` check, the three shifts and the same date-time value. Nothing in the time services has to change for this. The one difference in strictness is that a UTC-to-local case can no longer lean on the result of the case before it, and a correct conversion that writes both fields passes as before.

@@ -3,7 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ferro;
+
+namespace {
+
+constexpr uint64_t CNanosPerSec = 1000000000ull;
+
+// Seconds and fraction of a stamp as one value, so that a single check compares both and a failure
+// prints both.
+using StampParts = std::pair<uint32_t, uint32_t>;
+
+StampParts partsOf(const tmStamp_t& ts) {
+    return {ts.sec, ts.frac};
+}
+
+// `utc` shifted into the zone that lies `minutes` from UTC (negative is west), from a fresh stamp.
+StampParts localParts(const tmStamp_t& utc, int minutes) {
+    tmStamp_t out;
+    TM.UTCtoLocal(utc, time_tz_t::fromOffsetMinutes(minutes), out);
+    return partsOf(out);
+}
+
+int32_t zoneShift(int minutes, bool summer) {
+    return TM.UTCTimeShiftSoc(time_tz_t::fromOffsetMinutes(minutes), summer);
+}
+
+} // namespace
 
 // Linear time is seconds times 1e9 plus the fraction, in 64 bits. The largest seconds value with a
 // full fraction must survive in both directions.
@@ -11,39 +38,29 @@
     const tmStamp_t cases[] = {{0, 0}, {1, 999999999}, {1700000000, 123456789}, {0xFFFFFFFFu, 999999999}};
     for (const auto& ts : cases) {
         const uint64_t lin = TM.TStoLinear(ts);
-        EXPECT_EQ(lin, uint64_t(ts.sec) * 1000000000ull + ts.frac);
-        const tmStamp_t back = TM.LinearToTS(lin);
-        EXPECT_EQ(back.sec, ts.sec);
-        EXPECT_EQ(back.frac, ts.frac);
+        EXPECT_EQ(lin, uint64_t(ts.sec) * CNanosPerSec + ts.frac);
+        EXPECT_EQ(partsOf(TM.LinearToTS(lin)), partsOf(ts));
     }
 }
 
 // An offset of 60 minutes shifts by 3600 s, and the fraction passes through unchanged.
 TEST(TimeProgs, UTCtoLocalShiftsByTheZoneOnly) {
     const tmStamp_t utc{1700000000, 42};
-    tmStamp_t out;
-    TM.UTCtoLocal(utc, time_tz_t::fromOffsetMinutes(60), out);
-    EXPECT_EQ(out.sec, 1700000000u + 3600u);
-    EXPECT_EQ(out.frac, 42u);
-    // West of UTC, with minutes: -03:30.
-    const time_tz_t west = time_tz_t::fromOffsetMinutes(-210);
-    EXPECT_TRUE(west.negative());
-    TM.UTCtoLocal(utc, west, out);
-    // -210 minutes is -12600 s.
-    EXPECT_EQ(out.sec, 1700000000u - 12600u);
-    EXPECT_EQ(out.frac, 42u);
+    EXPECT_EQ(localParts(utc, 60), StampParts(1700000000u + 3600u, 42u));
+    // West of UTC, with minutes: -03:30, which is -12600 s.
+    EXPECT_TRUE(time_tz_t::fromOffsetMinutes(-210).negative());
+    EXPECT_EQ(localParts(utc, -210), StampParts(1700000000u - 12600u, 42u));
     // The summer flag in the fraction adds an hour and is cleared.
-    TM.UTCtoLocal({1700000000, CSummerTimeFlag | 7u}, time_tz_t::fromOffsetMinutes(-300), out);
-    EXPECT_EQ(out.sec, 1700000000u - 18000u + 3600u);
-    EXPECT_EQ(out.frac, 7u);
+    EXPECT_EQ(localParts({1700000000, CSummerTimeFlag | 7u}, -300),
+              StampParts(1700000000u - 18000u + 3600u, 7u));
 }
 
 TEST(TimeProgs, ZoneShiftInSeconds) {
     // The boolean adds the summer hour: +60 minutes gives 7200 with it, and -330 minutes gives
     // -19800 without it and -16200 with it.
-    EXPECT_EQ(TM.UTCTimeShiftSoc(time_tz_t::fromOffsetMinutes(60), true), 7200);
-    EXPECT_EQ(TM.UTCTimeShiftSoc(time_tz_t::fromOffsetMinutes(-330), false), -19800);
-    EXPECT_EQ(TM.UTCTimeShiftSoc(time_tz_t::fromOffsetMinutes(-330), true), -16200);
+    EXPECT_EQ(zoneShift(60, true), 7200);
+    EXPECT_EQ(zoneShift(-330, false), -19800);
+    EXPECT_EQ(zoneShift(-330, true), -16200);
     // With a time_set_t, the summer flag is an output: dstmode 3 sets it and dstmode 2 clears it.
     // The returned shift is the bare zone offset, -3600, in both cases.
     time_set_t ts;
@@ -78,8 +95,7 @@
 TEST(TimeProgs, DateTimeAndDistances) {
     // The linear zero maps to day 25569, and two and a half days later maps to 25571.5.
     EXPECT_DOUBLE_EQ(TM.FerroTS_to_DateTime(0), 25569.0);
-    EXPECT_DOUBLE_EQ(TM.FerroTS_to_DateTime(86400ull * 1000000000ull * 2 + 43200ull * 1000000000ull),
-                     25571.5);
+    EXPECT_DOUBLE_EQ(TM.FerroTS_to_DateTime((2 * 86400 + 43200) * CNanosPerSec), 25571.5);
     // MilliSecsBetween returns the absolute difference in whole milliseconds: 1999999 ns gives 1,
     // so partial milliseconds are dropped.
     EXPECT_EQ(TM.MilliSecsBetween(5000000000ull, 2000000000ull), 3000u); // either order
